A Markdown table with two or more columns earns no points as a table in markdownScore(), so a clip holding just a plain table misses the Markdown threshold. Such a table should be enough by itself to count as Markdown, with either LF or CR LF line ends.

markdownScore() gives points for code fences, headings, list items, quotations, inline links and rules, and its opening comment says that detect() asks for 3 points. Nothing in it knows tables. For "| a | b |\n|---|---|\n| 1 | 2 |" the score is 0: no line starts with a heading, list or quotation mark, and the rule pattern rejects "|---|---|" because that line starts with a pipe. The form without outer pipes, "a | b\n--- | ---", also gives 0, since the rule pattern allows nothing but the repeated character and white space.

What makes a table recognisable is its delimiter row, directly under a line that contains a pipe. Pipes alone would be too weak a sign, because shell pipelines have them too. A delimiter row is about as distinctive as a code fence, so I give it the same 3 points, and both examples then score 3. I ask for at least two columns, so "a | b\n---" keeps its single point for the rule. One hyphen per cell is enough, which admits ":-:" for centred columns.

The obvious route would be anyLineMatches() with a pattern for the delimiter row, but that cannot check the line above. Comparing neighbouring entries of L does not work either: lines() treats CR LF as two breaks and leaves an empty piece between the rows. I therefore match both rows with one pattern over the whole sample, as inlineLink already does, and let \R consume CR LF as a single break. The delimiter row may be indented by at most three spaces, in line with the limit of three in the neighbouring patterns.

Existing signs still add up, so a table with an inline link in a cell goes from 2 to 5. Tests should pin down both table forms with LF and CR LF, an aligned row such as "|:-:|--:|", and the single-column counterexample. They should also check that a delimiter row without a line above it earns nothing as a table. The history window uses a clip's stored format when there is one, so clips already stored as plain keep that format there; whether they should be classified again is a separate question that still has to be checked.

@@ -89,10 +89,22 @@
     // The back reference \1 demands the same character throughout: "***" and "- - -" are rules,
     // "-*-" is not.
     static const IcuRegex rule(uR"re(^\s{0,3}([-*_])(?:\s*\1){2,}\s*$)re");
+    // A table shows by its delimiter row, such as "|---|:-:|", directly under a line with a pipe.
+    // At least two columns are needed, so that a rule under such a line is not taken for one. Both
+    // rows are matched together over the whole sample: lines() leaves an empty piece inside a
+    // CR LF, which would separate them, while \R takes CR LF as one break.
+    static const IcuRegex table(uR"re((?m)\|[^|\r\n]*\R)re"
+                                uR"re( {0,3}(?:\|[ \t]*)?:?-+:?[ \t]*)re"
+                                uR"re((?:\|[ \t]*:?-+:?[ \t]*)+\|?[ \t]*$)re");
     const QStringList L = lines(s);
     int score = 0;
     // A code fence reaches the threshold alone.
     if (s.contains(u"```") || s.contains(u"~~~")) {
+        score += 3;
+    }
+    // So does a table, since its delimiter row hardly occurs in other text. Pipes without that row
+    // give nothing, as shell pipelines have them too.
+    if (table.matches(s)) {
         score += 3;
     }
     if (anyLineMatches(L, heading)) {
